The window title is set once at start and never says anything about copies. With the window minimised or behind another program, nobody can tell how far a batch is, whether it has ended, or whether a failure box is waiting for an answer. While the shown stick's files are copied, the title should tell how far the batch is and which file it is at. When a batch ends, or a copy failure or stopped batch opens its box, while the user is in another program, the system should draw attention to the window. The ended batch's summary should stay in the title until the user returns.

The constructor calls setWindowTitle once, with the application name, " r" and the revision, and nothing in that place ties the title to the copies. The title is the one text of the window that a task bar or window switcher still displays when the window itself is hidden. Copies onto a stick take minutes, so working in another program meanwhile is the normal case, and the title is then the natural place to look.

The second half of the problem is the boxes. showCopyFailure opens a modal box unless the window is closing, and copiesStopped opens deviceGoneBox or writeFailedBox. Neither does anything to draw the user back first. The queue's header says that a failure is reported before the queue moves on, so a box that nobody sees probably holds up the rest of the batch as well. That makes an unnoticed failure more expensive than an unnoticed success.

StickCopies already offers what I need. count(), index() and shownQueue() describe the stick shown, batchDone() and batchWork() give the batch in bytes, and batchCopied reports what an ended batch did. CopyProgress::summary turns that report into words such as "Copied 3 images (5.1 GB) in 4 min". I only have to bring these together in the title, without any new counting.

I put this into a small QObject in the anonymous namespace, TitleProgress, which is a child of the window and connects itself to the copies. The alternative is to set the title from the window's own slots. That would need a member for the summary that is still unseen and another for the plain title, and both would have to go into the class declaration for the sake of one detail. An object that owns those two strings keeps the state where it is used. It needs no signals of its own, so it gets by without Q_OBJECT, and it takes its translated texts from discShelf::tr.

The object reads the plain title from the window when it is made, so it has to be created after setWindowTitle. It then puts its text in front of the plain title, because task bar entries are cut off at the right and the part that changes must survive the cut. Anything that looks for the application name and revision in the title still finds them, and with nothing copied and no unseen summary the title is exactly what it is today.

As an example, take a batch of three files with 6,000,000,000 bytes of work, of which 2,520,000,000 are done while the second file runs. Today the title reads as it did at start, the name followed by "r39". With the change, 2,520,000,000 times 100 divided by 6,000,000,000 gives 42, index() is 1 and count() is 3, so the title begins with "42% (file 2 of 3) - " and the plain title follows. A batch with a single file shows only the percentage, since "file 1 of 1" says nothing.

The total can be unknown. A download whose size the server has not told may leave the batch with no work to divide by, and the division must not happen then. In that case the title says "Copying" instead of a percentage. I also bound the percentage between 0 and 100, and the file number by the count, so that a report arriving just as the batch moves on cannot produce "file 4 of 3".

For the question whether the user is looking, I use QGuiApplication::applicationState() rather than isActiveWindow() on the main window. When one of the program's own dialogs is open, the main window may not be the active one, yet the user is at the program and needs no alert. The same source also has a signal, applicationStateChanged, which tells when the user is back. The test and the moment of clearing therefore rest on the same notion.

When a batch ends with the application inactive, the summary is kept and QApplication::alert is called with its default duration, which asks the system to point out the window until it is activated. Take the same three files finished while the user reads mail. Today the title gives no hint of it, whereas the new title begins with "Copied 3 images" and the size and time from the summary. When the application becomes active the summary goes and the plain title is back. If the user is at the program when the batch ends, neither the summary nor the alert appears.

I do not assume whether batchCopied arrives before or after the queue is emptied. If count() is still above zero at that moment, show() displays the progress once more, and the summary appears with the next changed signal, which the queue sends when the batch ends. That is why show() only chooses between the two texts and never clears the summary itself. If it cleared it, the summary could be lost in exactly that order of events.

The summary must not outlive its meaning either. A file that starts belongs to a newer batch, so fileStarted drops it; otherwise a new batch that ends without a report of its own would bring the old text back. shownChanged drops it too, because the summary belongs to the stick shown, and the title should not credit one stick with another's copies. I leave the names of failed files out of the title: the list can be long, and the failure box names the file already.

The two box paths call the same alertWhenAway helper, and they do so before the box opens, because a modal box does not return until it is answered and an alert after it would come too late. In showCopyFailure the call stands behind the same !closing condition that guards the boxes, so quitting in the middle of a copy does not make the window flash. The boxes, their texts and the choice between them stay as they are. fileCopyFailed takes the same path, so it gets the alert as well.

The object is created in the constructor right after the title is set. At that point copies exists already, because it is made in the initialiser list, and no batch can be running, so the first show() comes with the first signal. Both objects are children of the window, and Qt drops the connections when either one goes. The new code needs the headers for CopyProgress and QApplication, and nothing in the class declaration changes.

A test should start a batch of two files and check that the title ends with the plain title and names file 1 of 2 while the first one runs. It should then end the batch with the application inactive, expect the summary in front, activate the window and expect the plain title alone. Further useful cases are another stick being shown while a summary waits, and a batch that ends while the application is active. The alert itself is hard to observe on a platform without a real window system, so I would pin down the title and check the flashing by hand.

@@ -3,6 +3,7 @@
 #include "ui/discshelf.h"
 
 #include "copy/copyerror.h"
+#include "copy/copyprogress.h"
 #include "copy/offthread.h"
 #include "detect/constants.h"
 #include "detect/discwand.h"
@@ -22,6 +23,7 @@
 #include "ui/stickoverview.h"
 #include "ui/treefilter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -82,6 +84,96 @@
     }
 }
 
+// The user is at another program: what the window shows is not looked at now.
+bool isAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the system point out the window until it is activated; nothing while the user is at the
+// program already.
+void alertWhenAway(QWidget *window)
+{
+    if (isAway())
+        QApplication::alert(window);
+}
+
+// The window's title tells of the shown stick's copies, for a window that is minimised or
+// behind others: how far the batch is while it runs, and what it did when it ended unseen,
+// until the user is back.
+class TitleProgress : public QObject
+{
+public:
+    // The title the window has now is the one it shows while there is nothing to tell.
+    TitleProgress(QWidget *window, const StickCopies *copies)
+        : QObject(window)
+        , window(window)
+        , copies(copies)
+        , plainTitle(window->windowTitle())
+    {
+        connect(copies, &StickCopies::changed, this, [this] { show(); });
+        connect(copies, &StickCopies::batchProgress, this, [this] { show(); });
+        // A summary is of the last batch of the stick shown, and of no other.
+        connect(copies, &StickCopies::fileStarted, this, [this] { forgetSummary(); });
+        connect(copies, &StickCopies::shownChanged, this, [this] { forgetSummary(); });
+        connect(copies, &StickCopies::batchCopied, this,
+                [this](int images, int total, qint64 bytes, qint64 ms) {
+                    batchEnded(CopyProgress::summary(images, total, bytes, ms));
+                });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        forgetSummary();
+                });
+    }
+
+private:
+    void batchEnded(const QString &text)
+    {
+        if (!isAway())
+            return;
+        summary = text;
+        show();
+        alertWhenAway(window);
+    }
+
+    void forgetSummary()
+    {
+        summary.clear();
+        show();
+    }
+
+    // What changes comes first: a task bar cuts titles off at their end.
+    void show()
+    {
+        const QString news = copies->count() > 0 ? progressText() : summary;
+        if (news.isEmpty())
+            window->setWindowTitle(plainTitle);
+        else
+            window->setWindowTitle(news + QStringLiteral(" - ") + plainTitle);
+    }
+
+    // "42% (file 2 of 3)"; without a percentage while the batch's size is unknown.
+    QString progressText() const
+    {
+        const CopyQueue *queue = copies->shownQueue();
+        const int files = queue->count();
+        const qint64 work = queue->batchWork();
+        QString text = discShelf::tr("Copying");
+        if (work > 0)
+            text = QStringLiteral("%1%").arg(
+                qBound(qint64(0), queue->batchDone() * 100 / work, qint64(100)));
+        if (files > 1)
+            text += discShelf::tr(" (file %1 of %2)").arg(qMin(queue->index() + 1, files)).arg(files);
+        return text;
+    }
+
+    QWidget *window;
+    const StickCopies *copies;
+    const QString plainTitle;
+    QString summary; // of a batch that ended while the user was away
+};
+
 } // namespace
 
 discShelf::discShelf(QWidget *parent, Qt::WindowFlags flags)
@@ -98,6 +190,7 @@
     ui.setupUi(this);
     ui.verticalLayout->insertWidget(0, isoTree);
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" r") + QStringLiteral("39"));
+    new TitleProgress(this, copies);
     makeBoxes();
 
     // The tree and the buttons.
@@ -572,6 +665,9 @@
 
 void discShelf::showCopyFailure(int code, const QString &name, const QString &why)
 {
+    // Before the box, which waits for its answer.
+    if (!closing)
+        alertWhenAway(this);
     if (code == int(CopyError::DeviceGone)) {
         if (!closing)
             showOnce(deviceGoneBox);
@@ -592,6 +688,7 @@
 
 void discShelf::copiesStopped(CopyQueue::Stop why)
 {
+    alertWhenAway(this);
     showOnce(why == CopyQueue::Stop::DeviceGone ? deviceGoneBox : writeFailedBox);
 }
 
